The skidmark benchmark times each frame's upload but says nothing about how much data that upload sends. Partial uploads exist to keep that amount small, so a layer that starts sending nearly its whole buffers can go unnoticed. Please have the benchmark report, in both the text and the JSON result, the bytes sent per frame (median, 99th percentile and largest), the mean split between vertices and indices, the mean number of ranges, how many buffers were sent whole, and the share of the full buffer size this represents. The measured times and the allocation count must not include this bookkeeping.

The benchmark exists to show that skidmarks are cheap, and half of that claim is about the upload. Each frame refreshes the layer meshes and then calls TakeUploadPlan on each of them, which yields the exact vertex and index ranges a backend would send. Today that answer is thrown away: the single plan goes to every layer in turn, each layer overwrites what the one before it left, and the comment on Upload says outright that its contents are not read.

As a result the printed upload line holds two times in microseconds and the JSON holds the same two. Those times cover the CPU side, meaning the copy into the mesh and the working out of the plan. They do not tell how many bytes would cross to the GPU. A change that widened the dirty ranges would cost bandwidth on a real backend, yet here it would appear at most as a slightly larger copy time.

There is a specific reason to expect interesting numbers. The skidmark layer tracks its dirty vertices and dirty indices as one minimum and one maximum each. When a frame writes sections on both sides of the ring's end, that pair probably spans nearly the whole ring even though few slots changed. With the rings wrapping about every 32 steps, such frames would be rare enough to leave the median alone and frequent enough to reach the 99th percentile. That is why I want the median, the 99th percentile and the largest frame, and not only a mean.

The first decision is where to do the counting. The simplest place is inside Upload, straight after TakeUploadPlan, but Upload runs inside CountAllocations and between two timestamps. Even a few additions per layer would then belong to the measured work, and any later extension of the statistics would quietly make the benchmark slower. I prefer to keep the measured work as it is and read the plans afterwards.

Reading them afterwards needs one plan per layer, because a shared plan only holds the last layer's answer. So Upload takes a vector of plans and each layer fills the entry at its own index. Mesh also offers LastUpload, which would avoid the vector, but its description leaves open whether a call that finds nothing to send replaces the previous record. If it did not, an idle layer would be counted again in every frame. A plan that I hand over myself is refilled on each call, so it is the safer source.

The vector is sized from manager->skidmarks once, before warm-up. The manager makes its layers when it starts, and the marks added from the first warm-up step already depend on those layers, so the size is settled by then. A ground without a layer has a null reference: Upload passes over it, its plan stays in its default state, and Empty is true for it.

Separate plans have one consequence for the allocation count. Each plan now needs its own range storage, where one buffer used to serve all the layers. TakeUploadPlan is documented to refill a plan while keeping its capacity, so storage obtained during warm-up is reused later. With a single dirty span per buffer, a layer probably never needs more than one vertex range and one index range, so I expect the count to stay as it is, but this is the first thing to confirm when the benchmark runs.

Turning a plan into bytes follows the two cases that MeshUploadPlan describes. When fullVertices is set, the whole vertex buffer goes out, so its size in bytes counts and the buffer is noted as sent whole. Otherwise the counts of the vertex ranges are summed and multiplied by VertexStride. Indices work the same way, with 2 or 4 bytes each depending on GetIndexFormat. I take the stride and width from the mesh and not from constants, so the figures stay right if the vertex layout or the ring size changes.

A byte count alone is hard to judge, so I also add up the full buffer size of every layer that sends something in a frame. The share of that total that is really sent tells directly what the ranges save. Idle layers are left out of this total, because nobody would resend a buffer that has not changed, and including them would flatter the result. If no layer ever sent anything the total would be zero, so the share falls back to 0 in that case and avoids a division by zero.

Take a frame in which one layer reports a vertex range of 256 vertices and an index range of 192 indices. A skidmark vertex is 52 bytes and the indices of a 1024-section ring are 16-bit, so this is 13312 plus 384 bytes, 13696 in all or about 13.4 KiB. The full buffers of that ring take 212992 plus 12288 bytes, which is 220 KiB, so the frame sends about 6 percent of them. Today the benchmark records only how long this frame took and its allocations; with the new figures it records one sample of 13696 bytes and two ranges.

Now take a frame whose dirty span covers that whole ring. The plan still holds one vertex range and one index range, but they amount to 225280 bytes. The number of ranges is the same as in the first frame and no buffer counts as sent whole, because the plan did not set fullVertices or fullIndices. Only the byte figures and the share reveal the difference, so the report has to lead with bytes. The number of whole buffers answers another question, namely whether a buffer was allocated or laid out anew after warm-up, which should be 0.

The measuring call goes after the timestamp named uploaded, which closes the upload interval, and before the next pass of the loop takes its first one. It is also outside both counting wrappers, and the sample vector reserves its room up front like the two vectors of times. MeasureUpload only reads the plans and the meshes, so the simulation takes the same course as before.

In the output, the existing lines and JSON keys keep their names and their order relative to each other, and the new ones sit right after the upload times. The text uses KiB because people read it, while the JSON uses plain bytes so that a script can compare runs without converting. I leave the goal alone: it speaks of time and allocations, and choosing a byte limit before anyone has looked at the numbers would be guesswork.

A benchmark has no assertions to extend, so the checks are made on its output. The largest frame must be at least the 99th percentile, which must be at least the median. The vertex and index means added together must equal the total bytes divided by the measured steps. The share should lie between 0 and 1, since Mesh merges overlapping ranges, and the allocation count should still be what it was.

@@ -2,7 +2,8 @@
 // through the scene's manager (strips that continue, turn, and now and then start anew after a jump
 // or on another ground, with the 1024-section rings wrapping every 32 steps), then one frame's
 // upload of every layer and the backend taking its ranges. Reports the cost per step and per
-// upload and the heap allocations after warm-up.
+// upload, the heap allocations after warm-up, and how many bytes the uploads send compared with
+// sending the changed layers' buffers whole.
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
@@ -89,14 +90,77 @@
 
 // Refreshes each layer's mesh, then takes its pending upload ranges as the backend would; the
 // order matters because the plan has to describe the mesh just updated. Empty layer references are
-// skipped. The caller's plan is passed to every layer in turn and its contents are not read here.
-void Upload(Tavik_SkidmarksManager& manager, ob::MeshUploadPlan& plan) {
-    for (const ob::Ref<Tavik_Skidmarks>& layer : manager.skidmarks) {
-        if (Tavik_Skidmarks* l = layer.Get()) {
+// skipped. Each layer fills the plan at its own index, so `plans` needs one entry per layer; the
+// contents are not read here but in MeasureUpload, outside the timed part.
+void Upload(Tavik_SkidmarksManager& manager, std::vector<ob::MeshUploadPlan>& plans) {
+    for (size_t i = 0; i < manager.skidmarks.size(); ++i) {
+        if (Tavik_Skidmarks* l = manager.skidmarks[i].Get()) {
             l->UploadMesh();
-            l->mesh->TakeUploadPlan(plan);
-        }
-    }
+            l->mesh->TakeUploadPlan(plans[i]);
+        }
+    }
+}
+
+// What uploads send to the GPU, summed over the layers (and, in main, over the frames).
+struct UploadVolume {
+    size_t vertexBytes = 0;
+    size_t indexBytes = 0;
+    // Vertex and index ranges together; a buffer sent whole is counted below instead.
+    size_t ranges = 0;
+    size_t wholeBuffers = 0;
+    // Full size of both buffers of each layer that sends something: the cost without ranges.
+    size_t bufferBytes = 0;
+
+    size_t Bytes() const { return vertexBytes + indexBytes; }
+    UploadVolume& operator+=(const UploadVolume& other) {
+        vertexBytes += other.vertexBytes;
+        indexBytes += other.indexBytes;
+        ranges += other.ranges;
+        wholeBuffers += other.wholeBuffers;
+        bufferBytes += other.bufferBytes;
+        return *this;
+    }
+};
+
+size_t CountElements(const std::vector<ob::ElementRange>& ranges) {
+    size_t count = 0;
+    for (const ob::ElementRange& range : ranges) {
+        count += range.count;
+    }
+    return count;
+}
+
+// Adds up the plans the last Upload filled. Layers with nothing to send add nothing, not even
+// their buffer size.
+UploadVolume MeasureUpload(const Tavik_SkidmarksManager& manager, const std::vector<ob::MeshUploadPlan>& plans) {
+    UploadVolume volume;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const ob::MeshUploadPlan& plan = plans[i];
+        const Tavik_Skidmarks* l = manager.skidmarks[i].Get();
+        if (l == nullptr || plan.Empty()) {
+            continue;
+        }
+        const ob::Mesh& mesh = *l->mesh;
+        const size_t wholeVertices = mesh.VertexBufferBytes().size();
+        const size_t wholeIndices = mesh.IndexBufferBytes().size();
+        if (plan.fullVertices) {
+            volume.vertexBytes += wholeVertices;
+            ++volume.wholeBuffers;
+        } else {
+            volume.vertexBytes += CountElements(plan.vertexRanges) * mesh.VertexStride();
+            volume.ranges += plan.vertexRanges.size();
+        }
+        if (plan.fullIndices) {
+            volume.indexBytes += wholeIndices;
+            ++volume.wholeBuffers;
+        } else {
+            const size_t indexSize = mesh.GetIndexFormat() == ob::IndexFormat::UInt16 ? 2 : 4;
+            volume.indexBytes += CountElements(plan.indexRanges) * indexSize;
+            volume.ranges += plan.indexRanges.size();
+        }
+        volume.bufferBytes += wholeVertices + wholeIndices;
+    }
+    return volume;
 }
 
 } // namespace
@@ -127,18 +191,22 @@
         }
     }
 
-    ob::MeshUploadPlan plan;
+    // One per layer; the manager made its layers when it started, in the tick above.
+    std::vector<ob::MeshUploadPlan> plans(manager->skidmarks.size());
     // Shared by both loops, so the measured part carries on at step 400 and the pattern of turns,
     // jumps and ground changes does not restart.
     int step = 0;
     for (; step < WarmSteps; ++step) {
         Advance(wheels, *manager, step);
-        Upload(*manager, plan);
+        Upload(*manager, plans);
     }
 
     std::vector<double> stepMicros, uploadMicros;
     stepMicros.reserve(MeasuredSteps);
     uploadMicros.reserve(MeasuredSteps);
+    std::vector<double> uploadBytes;
+    uploadBytes.reserve(MeasuredSteps);
+    UploadVolume total;
     long allocations = 0;
     for (int i = 0; i < MeasuredSteps; ++i, ++step) {
         const auto begin = std::chrono::steady_clock::now();
@@ -146,8 +214,13 @@
         // total. The timestamps enclose the counting wrapper as well.
         allocations += ob::test::CountAllocations([&] { Advance(wheels, *manager, step); });
         const auto added = std::chrono::steady_clock::now();
-        allocations += ob::test::CountAllocations([&] { Upload(*manager, plan); });
+        allocations += ob::test::CountAllocations([&] { Upload(*manager, plans); });
         const auto uploaded = std::chrono::steady_clock::now();
+        // After the last timestamp and outside the counting wrappers, so that this bookkeeping
+        // shows in neither the times nor the allocations.
+        const UploadVolume volume = MeasureUpload(*manager, plans);
+        uploadBytes.push_back(static_cast<double>(volume.Bytes()));
+        total += volume;
         stepMicros.push_back(std::chrono::duration<double, std::micro>(added - begin).count());
         uploadMicros.push_back(std::chrono::duration<double, std::micro>(uploaded - added).count());
     }
@@ -174,6 +247,22 @@
                std::min(asphalt->numMarks, asphalt->maxMarks), asphalt->maxMarks, asphalt->visibleCount);
     fmt::print("add, per physics step: {:.1f} us median, {:.1f} us 99th percentile\n", addMedian, add99);
     fmt::print("upload, per frame: {:.1f} us median, {:.1f} us 99th percentile\n", uploadMedian, upload99);
+    constexpr double KiB = 1024.0;
+    const double bytesMedian = median(uploadBytes);
+    const double bytes99 = percentile(uploadBytes, 0.99);
+    const double bytesMax = *std::max_element(uploadBytes.begin(), uploadBytes.end());
+    const double vertexBytesMean = static_cast<double>(total.vertexBytes) / MeasuredSteps;
+    const double indexBytesMean = static_cast<double>(total.indexBytes) / MeasuredSteps;
+    const double rangesMean = static_cast<double>(total.ranges) / MeasuredSteps;
+    // 1 would mean that the ranges save nothing over sending the changed layers' buffers whole.
+    const double sentShare =
+        total.bufferBytes > 0 ? static_cast<double>(total.Bytes()) / static_cast<double>(total.bufferBytes) : 0.0;
+    fmt::print("upload size, per frame: {:.1f} KiB median, {:.1f} KiB 99th percentile, {:.1f} KiB largest\n",
+               bytesMedian / KiB, bytes99 / KiB, bytesMax / KiB);
+    fmt::print("upload mean, per frame: {:.1f} KiB vertices, {:.1f} KiB indices, {:.1f} ranges\n",
+               vertexBytesMean / KiB, indexBytesMean / KiB, rangesMean);
+    fmt::print("upload sends {:.1f}% of the changed layers' buffers; {} buffers sent whole after warm-up\n",
+               sentShare * 100.0, total.wholeBuffers);
     fmt::print("allocations after warm-up: {}\n", allocations);
     // The sum of two separate medians, not the median of each step's total; this is the figure the
     // goal is checked against.
@@ -187,6 +276,14 @@
         {"addMicrosPerStep99", add99},
         {"uploadMicrosPerFrame", uploadMedian},
         {"uploadMicrosPerFrame99", upload99},
+        {"uploadBytesPerFrame", bytesMedian},
+        {"uploadBytesPerFrame99", bytes99},
+        {"uploadBytesPerFrameMax", bytesMax},
+        {"uploadVertexBytesMean", vertexBytesMean},
+        {"uploadIndexBytesMean", indexBytesMean},
+        {"uploadRangesMean", rangesMean},
+        {"uploadShareOfBuffers", sentShare},
+        {"wholeBuffersAfterWarmUp", total.wholeBuffers},
         {"stepWithUploadMicros", perStep},
         {"allocationsAfterWarmUp", allocations},
         {"goal", {{"stepWithUploadMicros", "< 100"}, {"allocationsAfterWarmUp", "0"}}},
